state_reset handles the file lists, the trees and the drive figures in one long body, far from the definitions it resets. Anyone who adds a per-pane counter or a drive array has to remember to visit a second place, and the root names depend on a call at the very end following a clear near the top. I want the reset of the file lists, of the trees with the scan totals, and of the drive figures to sit beside the definitions of each group, with that ordering kept in one place. state_reset must leave exactly the same values as today, with or without the blocks allocated.

state_reset does several unrelated jobs in one body. A single loop over the two panes clears the file tables and the tree tables and then sets the counters and cursors of both. The scan totals follow, then the drive figures, then the buffers and texts. The variables it sets are defined in groups further up, so each definition and its reset value are read in different places.

The risk is an omission. If I add another per-pane array next to file_top, nothing at that spot reminds me that state_reset has to set it too. The compiler does not complain either, because the array is zero when the program starts. The mistake only shows when state_reset is called a second time in one process, which is what test fixtures probably do, and then a value from an earlier case leaks into a later one.

The second weakness is the ordering of the root names. The tree tables are cleared in the pane loop near the top, while state_set_tree_roots is called as the last statement, with the drives, buffers and texts in between. A comment says that the call has to follow the clearing. That is correct, but the two halves of the rule are a long way apart, and someone who rearranges the body could easily break it.

I therefore give three groups their own static function directly below their definitions: reset_file_lists after file_top, reset_trees after scan_disk_bytes, and reset_drives after drive_label. state_reset calls the three in that order and keeps the state block, path_buf, the two buffers and the command texts itself. Those are one statement each, so a separate function for them would add more lines than it saves.

The simpler alternative is to place the three helpers right above state_reset. That shortens the body, but the definitions stay as far from their reset values as before, so the omission remains just as easy. Another option is to gather each group into a struct and assign a fresh value to it. The header declares the variables as separate extern arrays that other files use by name, so that would reach well beyond this file.

The pane loop has to become two loops, one for the file lists and one for the trees. This is safe because no statement in the loop reads a value that another one sets: every assignment stores a constant, and every memset tests only its own pointer. Running all the file-list work for both panes before the tree work therefore gives the same final state as interleaving them by pane.

The scan totals go into reset_trees, because they are defined straight after the tree variables and the header also keeps them in its tree section. They are plain totals and not indexed by pane, so they are set once after the loop. reset_trees then ends with state_set_tree_roots, so the clearing of tree_table and the writing of the root names stand in the same short function, with the reason in its comment.

This moves the root names ahead of the clearing of work_buf and def_table, which now happens afterwards. Those two memsets write only to their own blocks, with their own byte counts, and the tree tables are reached through other pointers. The names survive as long as the blocks do not overlap, and overlapping blocks would already be a fault for the rest of the program. state_set_tree_roots is declared in the header, so reset_trees can call it although its body comes later in the file.

Take a fixture that has the blocks in place and has left file_count[0] at 40, file_row[0] at 7 and list_stale[0] at 0. The present loop sets them to 0, 1 and 2, and reset_file_lists sets them to the same 0, 1 and 2. For the tree of pane 0, both versions first zero the table, which makes the name of record 0 empty, and then write a single backslash into it. Its depth stays 0 and tree_last[0] is 0.

The other case is start-up, where the block pointers are still null. Today each memset in the loop is skipped by its own test, state_set_tree_roots skips both panes, and the plain globals still get their values: drive_state[3] becomes DRIVE_STATE_NONE and tree_row[1] becomes 1. The new functions carry the same tests and the same assignments, so the result is identical. startup.cpp calls state_set_tree_roots itself as well, and that function keeps its name, its linkage and its behaviour.

The three functions are static because only state_reset needs them, and the header should keep offering one reset. A caller that could reset the drives alone would weaken the promise that every start begins from one complete state. The comment at the top of the file gains a sentence that says where the parts of the reset are, so that a reader who opens state_reset and finds three calls knows to look beside the definitions.

A test should pin down the outcome and not the structure. It should fill the file, tree and drive variables of both panes with non-zero values, call state_reset with the tables allocated, and check the counters, both cursors, list_stale at 2, each drive_state at DRIVE_STATE_NONE and the root name in both tree tables. A second case should call it with null table pointers and check the plain globals alone. Both cases hold for the present code too, which makes them a fair check that the rearrangement changes nothing.

@@ -1,5 +1,7 @@
 // The definitions of the shared state of startup/state.h, and the one
-// reset every start and every test fixture begins with.
+// reset every start and every test fixture begins with.  The file lists,
+// the trees and the drive figures have their part of the reset right below
+// their definitions: a variable added to a group is reset there.
 #include <cstring>
 
 #include "startup/state.h"
@@ -26,6 +28,21 @@
 uint16_t file_row[2] = {1, 1};
 uint16_t file_top[2];
 
+static void reset_file_lists() {
+  for (int p = 0; p < 2; p++) {
+    if (file_table[p]) std::memset(file_table[p], 0, FILE_TABLE_BYTES);
+    if (file_exact_size[p]) std::memset(file_exact_size[p], 0, FILE_CAPACITY * sizeof(uint64_t));
+    file_count[p] = mark_count[p] = 0;
+    marked_bytes[p] = total_bytes[p] = 0;
+    // Nothing read yet: the first read of each list must happen.
+    list_stale[p] = 2;
+    list_incomplete[p] = 0;
+    list_unreadable[p] = 0;
+    file_row[p] = 1;
+    file_top[p] = 0;
+  }
+}
+
 uint16_t tree_last[2];
 uint16_t tree_row[2] = {1, 1};
 uint16_t tree_top[2];
@@ -37,6 +54,27 @@
 uint64_t scan_file_count;
 uint64_t scan_file_bytes;
 uint64_t scan_disk_bytes;
+
+// The trees and the scan totals. The root names come last: clearing the tree tables after them
+// would wipe them again.
+static void reset_trees() {
+  for (int p = 0; p < 2; p++) {
+    if (tree_table[p]) std::memset(tree_table[p], 0, TREE_TABLE_BYTES);
+    if (branch_table[p]) std::memset(branch_table[p], 0, BRANCH_TABLE_BYTES);
+    // Node 0 alone is in use; the zeroed record after it has depth 0 and so serves as the
+    // terminator.
+    tree_last[p] = 0;
+    tree_row[p] = 1;
+    tree_top[p] = 0;
+    current_node[p] = 0;
+    pane_drive[p] = 0;
+    pane_ready[p] = 0;
+    tree_incomplete[p] = 0;
+  }
+  scan_file_count = 0;
+  scan_file_bytes = scan_disk_bytes = 0;
+  state_set_tree_roots();
+}
 
 uint8_t drive_count;
 uint8_t drive_daua[16];
@@ -52,6 +90,18 @@
     DRIVE_STATE_NONE};
 char drive_label[26][13];
 
+static void reset_drives() {
+  drive_count = 0;
+  std::memset(drive_daua, 0, sizeof drive_daua);
+  for (int d = 0; d < 26; d++) {
+    cluster_bytes[d] = 0;
+    free_clusters[d] = 0;
+    drive_state[d] = DRIVE_STATE_NONE;
+    // An empty first byte is enough for a text; the rest of the label is left as it was.
+    drive_label[d][0] = '\0';
+  }
+}
+
 char path_buf[256];
 
 char command_line[COMMAND_LINE_BYTES];
@@ -66,46 +116,13 @@
 // program_location fill it before this runs.
 void state_reset() {
   if (state_block) std::memset(state_block, 0, sizeof *state_block);
-  for (int p = 0; p < 2; p++) {
-    if (file_table[p]) std::memset(file_table[p], 0, FILE_TABLE_BYTES);
-    if (file_exact_size[p]) std::memset(file_exact_size[p], 0, FILE_CAPACITY * sizeof(uint64_t));
-    if (tree_table[p]) std::memset(tree_table[p], 0, TREE_TABLE_BYTES);
-    if (branch_table[p]) std::memset(branch_table[p], 0, BRANCH_TABLE_BYTES);
-    file_count[p] = mark_count[p] = 0;
-    marked_bytes[p] = total_bytes[p] = 0;
-    // Nothing read yet: the first read of each list must happen.
-    list_stale[p] = 2;
-    list_incomplete[p] = 0;
-    list_unreadable[p] = 0;
-    file_row[p] = 1;
-    file_top[p] = 0;
-    // Node 0 alone is in use; the zeroed record after it has depth 0 and so serves as the
-    // terminator.
-    tree_last[p] = 0;
-    tree_row[p] = 1;
-    tree_top[p] = 0;
-    current_node[p] = 0;
-    pane_drive[p] = 0;
-    pane_ready[p] = 0;
-    tree_incomplete[p] = 0;
-  }
-  scan_file_count = 0;
-  scan_file_bytes = scan_disk_bytes = 0;
-  drive_count = 0;
-  std::memset(drive_daua, 0, sizeof drive_daua);
-  for (int d = 0; d < 26; d++) {
-    cluster_bytes[d] = 0;
-    free_clusters[d] = 0;
-    drive_state[d] = DRIVE_STATE_NONE;
-    // An empty first byte is enough for a text; the rest of the label is left as it was.
-    drive_label[d][0] = '\0';
-  }
+  reset_file_lists();
+  reset_trees();
+  reset_drives();
   path_buf[0] = '\0';
   if (work_buf) std::memset(work_buf, 0, WORK_BUF_BYTES);
   if (def_table) std::memset(def_table, 0, DEF_TABLE_BYTES);
   command_line[0] = aux_text[0] = '\0';
-  // Has to follow the clearing of the tree tables, which would wipe the root names again.
-  state_set_tree_roots();
 }
 
 // Writes the name only; the root's depth of 0 comes from the table being zeroed. startup_early
